An empty argument, such as an unset variable in quotes, is accepted after --script, --load, --profile or --report, and also as the drawing. The session then starts with a name that names nothing, and any failure comes later and explains little. Such a command line should be refused while it is parsed, with a message saying which option, or the drawing, is empty. Other command lines should parse as before.

When one of those four options has no attached value, parseOptions() calls value() and refuses the argument only if the result is std::nullopt, meaning that nothing follows the option. An empty string is still a present optional, so it passes `if (!v)` and goes straight into the field, as `options.script = *v` shows. The drawing has the same gap: it is compared with an earlier drawing, and then args[i] is stored whatever it holds. The usual source is a shell script that quotes a variable that was never set.

With {"--report", ""} the present lines give a successful result whose report is engaged and holds "". Code that only asks whether the option was given then takes it as a real path. With {""} the drawing is likewise engaged and empty. After the change, the first input fails with `option --report needs a value, but the next argument is empty`, and the second fails with `the drawing name is empty`. Both errors keep the default withUsage, as the neighbouring missing-value error does, because something was left out of the command line. main prints the usage text in that case.

I could refuse an empty value for every name in takesValue(), but --codepage, --threads and --windows-version are different. Their values go through library checks, which probably reject an empty string already with a message that says what the option accepts. A general test placed before those checks would replace that more useful text. I therefore want a predicate for just the four options whose value names a file, module or folder. takesValue() can build on it, so those four names are still written once and the set of options that take a value stays the same. The comment there has to mention both functions, since a new name in either one needs its own branch.

The test belongs right after the `if (!v)` check, before any field is assigned. An attached empty value, as in "--script=", is probably refused earlier in the loop, so the wording about the next argument should fit every case that reaches this point; that is worth confirming. For the drawing, I put the test after the comparison with an earlier drawing, so {"a.dxf", ""} still reports more than one drawing. The test has to read args[i] and not arg, because after "--" arg still holds the "--" itself. That way {"--", ""} is refused too. A repeated option also changes: {"--script", "", "--script", "a.scr"} used to end up with the last value and now stops at the empty one, which suits a parser that reports the first argument that does not fit.

Tests should pin the error for each of the four options followed by an empty argument, and for an empty drawing with and without a preceding "--". They should also confirm that {"--", "-odd.dxf"} still gives that drawing, and that a non-empty value for each of the four options is stored unchanged.

@@ -80,13 +80,20 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Each name here needs its own branch in parseOptions(). The last branch there takes whatever
-// remains as --windows-version, so a name added only here would have its value checked as a
-// Windows version.
+// The options whose value names a file, a module or a folder. Such a value is stored as given, so
+// parseOptions() itself has to refuse an empty one; the other values are checked by the libraries
+// that use them.
+bool namesPath(const std::string& name)
+{
+    return name == "--script" || name == "--load" || name == "--profile" || name == "--report";
+}
+
+// Each name here and in namesPath() needs its own branch in parseOptions(). The last branch there
+// takes whatever remains as --windows-version, so a name added only here would have its value
+// checked as a Windows version.
 bool takesValue(const std::string& name)
 {
-    return name == "--script" || name == "--load" || name == "--profile" ||
-           name == "--windows-version" || name == "--codepage" || name == "--report" ||
+    return namesPath(name) || name == "--windows-version" || name == "--codepage" ||
            name == "--threads";
 }
 
@@ -128,6 +135,11 @@
             const auto v = value();
             if (!v)
                 return failure(OptionError{"option " + arg + " needs a value"});
+            // A quoted shell variable that is not set arrives as an empty argument: --script ""
+            // names no script.
+            if (v->empty() && namesPath(arg))
+                return failure(OptionError{"option " + arg +
+                                           " needs a value, but the next argument is empty"});
             if (arg == "--script") {
                 options.script = *v;
             } else if (arg == "--load") {
@@ -177,6 +189,9 @@
             if (options.drawing)
                 return failure(OptionError{"more than one drawing given (\"" + *options.drawing +
                                            "\" and \"" + args[i] + "\")"});
+            // An empty argument names no drawing, with or without a "--" before it.
+            if (args[i].empty())
+                return failure(OptionError{"the drawing name is empty"});
             // args[i] is used, not arg: after "--" arg still holds the "--" itself. With "--
             // --old=1.dxf" i has moved to 1, and the name is stored whole, without being split at
             // "=".
